When a folder cannot be opened, when a listing breaks off before its last entry, or when create_directory fails, the caller gets only a status code. Nothing says which path was involved, which step failed or what errno the system call gave. A loop that runs while GetNextEntry returns B_OK cannot even tell a broken listing from a finished one.

We want these failures written to stderr when BDIRECTORY_TRACE is set in the environment, with the path, the step, the status and any errno known there. Without the variable nothing is printed, and returned statuses stay the same either way.

SetTo passes through several steps that can fail, and they all end in the same block: it unsets the node, records the status and returns it. The path has to be resolved, the node opened, its stat read and its mode checked for a folder. By the time the block runs, nothing remembers which of these steps gave the status. If two steps give the same code, the caller cannot separate them, and the path that was tried is not reported at all.

The later half of SetTo has the same problem. A NULL fDir can mean that fcntl could not copy the descriptor or that fdopendir refused the copy. Both cases go through StatusFromErrno, so the original errno is reduced to a kit status and then lost. A process that has run out of descriptors and a folder that cannot be listed are different problems for whoever has to investigate.

GetNextEntry matters most to me, because its callers tend to lose the status. ListSaver.cpp loops with while (directory.GetNextEntry(&entry) == B_OK), so any other result ends the loop. A readdir error, or an entry whose SetTo fails halfway through the folder, therefore looks to that loop exactly like B_ENTRY_NOT_FOUND after the last entry. The list is simply shorter than it should be, with no trace of the name that stopped it.

create_directory adds recursion to this. The caller passes one path, but the failure can belong to a folder several levels above it. Only the status travels back up, so the caller knows that something in the chain failed and not which folder it was.

I want the report to be opt-in. This is library code, and a program that treats a missing folder as normal should not suddenly write to stderr. So a small static function, trace_failure, checks once whether BDIRECTORY_TRACE is in the environment and returns at once when it is not. Any value counts, including an empty one, because the check only compares the result of getenv with NULL.

An alternative is to keep the failing step and the errno in the object and let callers ask for them. That needs new members and accessors in the class declaration, and it does nothing for create_directory, which has no object to hold them. It also helps only callers that are changed to ask, whereas the existing loops need help without being touched. A line on stderr covers all of these cases from inside this code.

For the first part of SetTo I keep a step string that is updated before each call, so the shared failure block can name the step in one trace call. I prefer this to a trace at each step, because the cleanup then stays in one place. The order of the checks does not change: the stat is read only after a successful open, and the folder test runs only after a successful stat. The path in the line is the one the caller passed, which is the one the caller recognises, and it is also available when resolving fails.

Take SetTo("/etc/passwd") as an example. The path resolves, the node probably opens, the stat succeeds and S_ISDIR is false, so the present code returns B_NOT_A_DIRECTORY and says nothing more. With the new code the return value is the same, and with the variable set stderr gets a line that starts with BDirectory::SetTo: check folder "/etc/passwd" and ends with the status in hexadecimal. No errno appears there, because no system call failed at that step.

Errno needs care in several places. In GetNextEntry the present code calls entry->Unset() first and reads errno afterwards. Unset probably leaves errno alone, but the trace should report what readdir set, so I save the value before calling Unset and use it for both the result and the line. A saved value of 0 still means the end of the folder and returns B_ENTRY_NOT_FOUND without any trace, since reaching the end is not a failure. trace_failure itself restores errno after printing, so that turning the trace on cannot alter a later decision.

In create_directory the errno of mkdir and the errno behind the returned status can differ. Suppose /tmp/link is a symbolic link whose target does not exist. mkdir fails with EEXIST, which is 17 on Linux, and then stat follows the link and sets errno to ENOENT, which is 2. Today the function returns the status for 2, and I keep that because callers may depend on it. The trace shows that status together with errno 17, which is what mkdir actually said, and a comment explains why the two can disagree.

If /tmp/report is an ordinary file instead, mkdir again gives 17, but stat succeeds and leaves errno as it was. Both the returned status and the traced errno then come from 17, and the line carries the system's text for it. If a folder is already there, the function returns B_OK before it reaches the trace, so the common case of making sure that a folder exists stays silent.

The recursion should produce one line per failure and not one per level. The present code lets a failure of the inner create_directory call and a failure of the second EntryPath call share one check. I separate them: a failed inner call returns its status directly, because that call has already written its line with the folder that caused it, while a failed second resolve writes its own line. For this to hold, the inner call has to trace its B_BAD_VALUE return as well, since a folder part could come out empty. That return can also have a NULL path, which trace_failure prints as (null) instead of handing NULL to a %s conversion.

Each line is written with a single fprintf call, so lines from several threads should not be mixed together. The status is printed in hexadecimal without a name, because a table of names here would have to follow the error codes defined elsewhere. File names are printed as they are, so a name that contains a line break spreads its report over two lines. I accept that for a debugging aid that people read directly.

A test should run a child process for each setting of the variable, because the setting is read once, at the first failure. With the variable set, opening a regular file should give one line that names its path and the check folder step, and create_directory on an existing file should give one line with errno 17. A path with a missing parent that cannot be made should give one line, not one per level. With the variable unset, the same calls should leave stderr empty and return the same statuses, and a listing that is read to its end should print nothing under either setting.

@@ -8,6 +8,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,35 @@
 #include "private/storage/EntryPath.h"
 #include "private/storage/ErrnoStatus.h"
 
+
+// Writes one line about a failure to stderr when BDIRECTORY_TRACE is in the
+// environment, whatever its value; the environment is read at the first
+// failure. An error of 0 means that no errno is known for the step. The
+// caller's errno is kept.
+static void
+trace_failure(const char* function, const char* step, const char* path,
+	status_t status, int error = 0)
+{
+	static const bool enabled = getenv("BDIRECTORY_TRACE") != NULL;
+	if (!enabled)
+		return;
+	int savedErrno = errno;
+	if (path == NULL)
+		path = "(null)";
+	// One call for the whole line, so that lines of several threads do not
+	// mix.
+	if (error != 0) {
+		fprintf(stderr, "%s: %s \"%s\": status 0x%08x, errno %d (%s)\n",
+			function, step, path, (unsigned int)status, error,
+			strerror(error));
+	} else {
+		fprintf(stderr, "%s: %s \"%s\": status 0x%08x\n", function, step,
+			path, (unsigned int)status);
+	}
+	errno = savedErrno;
+}
+
+
 BDirectory::BDirectory()
 	:
 	fDir(NULL)
@@ -44,15 +75,25 @@
 	Unset();
 	std::string full;
 	status_t status = BPrivate::EntryPath(path, &full);
-	if (status == B_OK)
+	// The step that gave the status, for the trace.
+	const char* step = "resolve";
+	if (status == B_OK) {
+		step = "open";
 		status = BNode::SetTo(full.c_str());
+	}
 	struct stat info;
-	if (status == B_OK && (status = GetStat(&info)) == B_OK
-		&& !S_ISDIR(info.st_mode))
-		status = B_NOT_A_DIRECTORY;
+	if (status == B_OK) {
+		step = "stat";
+		status = GetStat(&info);
+		if (status == B_OK && !S_ISDIR(info.st_mode)) {
+			step = "check folder";
+			status = B_NOT_A_DIRECTORY;
+		}
+	}
 	// The node is left unset with the error recorded, and fDir stays NULL, so listing calls return
 	// B_FILE_ERROR.
 	if (status != B_OK) {
+		trace_failure("BDirectory::SetTo", step, path, status);
 		Unset();
 		_SetDescriptor(-1, status);
 		return status;
@@ -64,7 +105,10 @@
 	// its own close-on-exec copy.
 	fDir = copy >= 0 ? fdopendir(copy) : NULL;
 	if (fDir == NULL) {
-		status = BPrivate::StatusFromErrno(errno);
+		int error = errno;
+		status = BPrivate::StatusFromErrno(error);
+		trace_failure("BDirectory::SetTo",
+			copy >= 0 ? "fdopendir" : "copy descriptor", path, status, error);
 		if (copy >= 0)
 			close(copy);
 		Unset();
@@ -100,9 +144,15 @@
 		errno = 0;
 		struct dirent* next = readdir(fDir);
 		if (next == NULL) {
+			// Saved before Unset, which might change it.
+			int error = errno;
 			entry->Unset();
-			return errno != 0 ? BPrivate::StatusFromErrno(errno)
-				: B_ENTRY_NOT_FOUND;
+			if (error == 0)
+				return B_ENTRY_NOT_FOUND;
+			status_t status = BPrivate::StatusFromErrno(error);
+			trace_failure("BDirectory::GetNextEntry", "readdir",
+				fPath.c_str(), status, error);
+			return status;
 		}
 		if (strcmp(next->d_name, ".") == 0 || strcmp(next->d_name, "..") == 0)
 			continue;
@@ -110,7 +160,14 @@
 		// "/tmp/a".
 		std::string path = fPath == "/" ? "/" + std::string(next->d_name)
 			: fPath + "/" + next->d_name;
-		return entry->SetTo(path.c_str(), traverse);
+		status_t status = entry->SetTo(path.c_str(), traverse);
+		// Callers that loop while the result is B_OK stop at this entry.
+		if (status != B_OK) {
+			trace_failure("BDirectory::GetNextEntry",
+				traverse ? "set traversed entry" : "set entry", path.c_str(),
+				status);
+		}
+		return status;
 	}
 }
 
@@ -128,8 +185,10 @@
 status_t
 create_directory(const char* path, mode_t mode)
 {
-	if (path == NULL || path[0] == '\0')
+	if (path == NULL || path[0] == '\0') {
+		trace_failure("create_directory", "check path", path, B_BAD_VALUE);
 		return B_BAD_VALUE;
+	}
 	std::string full;
 	status_t status = BPrivate::EntryPath(path, &full);
 	if (status != B_OK) {
@@ -139,21 +198,33 @@
 		BPrivate::SplitEntryPath(path, &folder, &leaf);
 		// Only a missing entry calls for making its folder; when the folder equals the path, no
 		// progress is possible and the recursion ends.
-		if (status != B_ENTRY_NOT_FOUND || folder == path)
-			return status;
+		if (status != B_ENTRY_NOT_FOUND || folder == path) {
+			trace_failure("create_directory", "resolve", path, status);
+			return status;
+		}
+		// A failure in this call is traced there, with the folder it is about.
 		status = create_directory(folder.c_str(), mode);
-		if (status == B_OK)
-			status = BPrivate::EntryPath(path, &full);
 		if (status != B_OK)
 			return status;
+		status = BPrivate::EntryPath(path, &full);
+		if (status != B_OK) {
+			trace_failure("create_directory", "resolve again", path, status);
+			return status;
+		}
 	}
 	if (mkdir(full.c_str(), mode) == 0)
 		return B_OK;
+	int mkdirError = errno;
 	struct stat info;
 	// EEXIST counts as success only when a folder is already there; a file of that name is an
 	// error.
-	if (errno == EEXIST && stat(full.c_str(), &info) == 0
+	if (mkdirError == EEXIST && stat(full.c_str(), &info) == 0
 		&& S_ISDIR(info.st_mode))
 		return B_OK;
-	return BPrivate::StatusFromErrno(errno);
-}
+	// A failed stat (a link that leads nowhere) has replaced errno, and the
+	// status follows it; the trace gives mkdir's own errno beside it.
+	status = BPrivate::StatusFromErrno(errno);
+	trace_failure("create_directory", "mkdir", full.c_str(), status,
+		mkdirError);
+	return status;
+}
